Both forms of the sparse package can solve the transposed system as well as the system itself, but the solve tests in this file only ever solve the system itself. A swapped or ignored transpose switch would go unnoticed here. Please cover the plain and the transposed solve for the 48 and the 28 form, using one factorisation per form and a known solution.

The package interface promises two kinds of solve from one set of factors. `ma48c` takes a transpose argument, where 0 means the system and any other value means its transpose. `ma28c` takes `mtype`, where 1 means the system and any other value means the transpose. The two conventions run differently, so a mix-up is easy to make. The known solution `kFourX` is already at hand next to the 4 x 4 matrix from `four()`, but it has only been paired with the system as it stands.

I call the two package routines directly instead of going through `m4828i`. The `Factors` struct does carry a `trans` flag, but how the routine above the package combines that flag with refinement and residuals is a separate question that would still have to be checked. Direct calls pin the documented contract of the package and nothing more. I use job 1 for `ma48c`, because jobs 3 and 4 bring in the package's own refinement, which could blur what the test is about.

The right-hand side has to come from the transposed matrix. A small helper, `transposed`, copies the triples and swaps the row and column vectors, so the existing `times` function does the multiplication. For the plain system `times(kFourX)` gives 1, -8, 13 and 4. For the transposed system it gives 2.25, -16, 8 and -0.5. All eight values are exact in single precision, so the conversion to `float` adds no error. The matrix is unsymmetric, which makes the check meaningful: if a routine ignored the switch and solved the plain system for 2.25, -16, 8 and -0.5, the first variable would come out near 0.68 instead of 1, far outside the tolerance. A symmetric or diagonal matrix would let that mistake pass.

Each form is factorised once, before the loop over `trans`. The second pass therefore also shows that a plain solve leaves the factors usable for a transposed one. The two routines return their results differently: `ma48c` writes to `x`, while `ma28c` overwrites the right-hand side. I run `ma48c` first and let `ma28c` consume `rhs` afterwards, and the vectors are built afresh in each pass, so no result carries over from one pass to the next. `status` starts at -1 so that a routine that never sets it fails the check, and `info(1)` is checked for the 48 form.

The expected solution is `kFourX` in all four combinations, with the relative tolerance 1e-5. The package solves in double precision and rounds to single, so this leaves ample room. The trace names the value of `trans`, and the message on each comparison names the form, so a failure points at one routine and one direction. Only the tests change; the routines behave as they do now.

@@ -37,6 +37,14 @@
   return t;
 }
 const std::vector<double> kFourX = {1.0, -2.0, 3.0, 0.5};
+
+// The matrix with its rows and columns exchanged; its times() gives right-hand sides of the
+// transposed system.
+Triples transposed(const Triples& t) {
+  Triples out = t;
+  out.i.swap(out.j);
+  return out;
+}
 
 class OneRhsTest : public sparsetest::SolveTest {
  protected:
@@ -131,6 +139,36 @@
   EXPECT_FALSE(has(out, "ITERATION"));
   EXPECT_EQ(err, "");
   EXPECT_NEAR(x(3), 3.0f, 3e-5);
+}
+
+TEST_F(OneRhsTest, PackageSolvesSystemAndTransposeWithTheSameFactors) {
+  const Triples t = four();
+  Factors f48, f28;
+  MatrixFile mf;
+  ASSERT_TRUE(sparsetest::factor48(t, f48));
+  ASSERT_TRUE(sparsetest::factor28(t, t.ne(), f28, mf));
+  for (int trans : {0, 1}) {
+    SCOPED_TRACE("trans " + std::to_string(trans));
+    // The right-hand side is 1, -8, 13 and 4 for the system and 2.25, -16, 8 and -0.5 for the
+    // transposed one, all exact in float. The matrix is unsymmetric, so a solve of the wrong
+    // system cannot give the known solution.
+    const std::vector<double> b = (trans ? transposed(t) : t).times(kFourX);
+    kr::Vec1<float> rhs(4), x(4), w(4);
+    kr::Vec1<int> iw(4);
+    for (int i = 1; i <= 4; ++i) rhs(i) = float(b[std::size_t(i - 1)]);
+    sparse::ma48c(4, 4, trans, 1, f48.la, f48.a, f48.irn, f48.keep, f48.cntl, f48.icntl, rhs, x, f48.error, w, iw,
+                  f48.info);
+    EXPECT_EQ(f48.info(1), 0);
+    // The 28 form marks the system itself by 1, and its solution replaces the right-hand side.
+    int status = -1;
+    sparse::ma28c(4, f28.a, f28.licn, f28.icn, f28.keep, rhs, w, trans ? 2 : 1, status);
+    EXPECT_EQ(status, 0);
+    for (int i = 1; i <= 4; ++i) {
+      const double want = kFourX[std::size_t(i - 1)];
+      EXPECT_NEAR(x(i), want, 1e-5 * std::fabs(want)) << "48 form, variable " << i;
+      EXPECT_NEAR(rhs(i), want, 1e-5 * std::fabs(want)) << "28 form, variable " << i;
+    }
+  }
 }
 
 TEST_F(OneRhsTest, SuspectCorrectionsWarnedOnlyWithTheirOption) {
